Weighing a large PNG for a batch reads the whole file into memory, compressed picture data included, only to learn its size from the header and what its metadata takes. The run then reads the same bytes again, and the batch does not account for the memory that weighing holds meanwhile. A JPEG already avoids this. A large, well-formed PNG should be weighed without its compressed picture data being loaded, while metadata placed after that data still counts. The weight should stay what it is today, and a PNG that is damaged or unusual should still be weighed as now.

In memory_need, a JPEG is weighed from its head, and any other file goes to Input::open, which reads all of it. For a PNG this is mostly waste. picture_need uses the width, the height, the walk's metadata_need and the number of bytes held. The file size is already known from fstat, so the compressed picture data contributes nothing but its length.

The batch calls memory_need to decide whether another picture may start, so a big temporary buffer at that moment works against the purpose of the weighing. Take a PNG of 4000 by 3000 pixels that is 20,000,000 bytes long and has no metadata. The present lines hold all 20,000,000 bytes and return 72,000,000 for the pixels, 20,000,000 for the file and 67,108,864 for kProgramBytes, which makes 159,108,864. The new lines return the same sum, but the bytes passed on are the signature, IHDR, one empty IDAT and IEND, 57 bytes in all.

The obvious shortcut is to treat a PNG like a JPEG and stop at the first IDAT. I reject it because PNG allows text chunks after the picture data, and the existing comment says that the metadata may be anywhere in the file. Stopping early would give too small a weight for such a file. Instead png_outline steps from chunk to chunk with lseek, copies each chunk that is not IDAT, and jumps over the IDAT data. The first IDAT stays as a chunk of length zero, so that a header reader still finds where the picture data begins. Its CRC is left as zeros, since libvips should not check it when it only reads the header.

The outline then goes through Input::from_bytes, exactly as the JPEG head does. That keeps one container walk and one set of metadata limits, where a separate metadata count for PNG here would have to follow the walk's rules. The kind check after it already accepts InputKind::kBytes. I rely on from_bytes and input_header not judging the picture's size against its data. That is probably so, because a JPEG head also carries only part of its data, but it still has to be checked for an empty IDAT.

Whatever the outline does not handle returns std::nullopt and falls back to Input::open. This covers a chunk that runs past the end of the file, bytes after IEND, more than kLongestLook of other chunks, and a file with more than kMostChunks chunks. The last bound matters because each skipped chunk costs a seek and a small read, so a file made of tiny chunks is faster to read whole. With IDAT chunks of 8192 bytes, 262,144 chunks still cover 2 GB. A file of at most kFirstBytes is also read whole, since the outline saves nothing there, and this sends a file whose st_size is 0 the same way.

Input::open also refuses a file with more bytes than its picture could need, and memory_need then returns kProgramBytes. An outline would lose that refusal, because from_bytes sees only the few bytes kept. So I compare the file size with the pixels from IHDR at 8 bytes each, the size of 16-bit RGBA, with kFirstBytes to spare. A PNG of 1 by 1 pixel that is 200,000 bytes long gives (200,000 - 65,536) / 8 = 16,808, which is more than 1, so it goes to Input::open as it does today. Dividing the file size, rather than multiplying the pixels by 8, keeps two 32-bit extents from overflowing 64 bits. How closely this matches the budget in Input::open still has to be checked.

ReadLimits::opened needs care. It is promised the descriptor of a named input before its bytes are read, and a test uses it to change a PNG while it is being weighed. The outline does not call it, so when the hook is set I skip the outline and let Input::open read the file and call the hook. The batch probably never sets it, so this costs nothing in real use.

The variable now holds either a JPEG head or a PNG outline, so I rename it from head to part, and held keeps using file_size whenever a part was read. The comment on kLongestLook and the one above the weighing both have to mention PNG, because they would otherwise be false.

Tests should pin down equality with the weight of the whole file: a PNG above 64 KB with several IDAT chunks, and one with an XMP text chunk after its IDAT chunks. Further cases should cut such a file in the middle of an IDAT, append bytes after IEND, and pad a tiny picture with data. For those the result should match what Input::open leads to.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "sim/files/base/descriptor.hpp"
 #include "sim/files/base/memory_model.hpp"
 #include "sim/files/base/vips_support.hpp"
+#include "sim/files/container/bytes.hpp"
 #include "sim/files/container/sniff.hpp"
 #include "sim/files/read/input.hpp"
 #include "sim/files/read/input_header.hpp"
@@ -22,8 +24,16 @@
 // A JPEG's header and every block the reader weighs come before its first
 // scan, mostly within its first few KB; its APPn segments are 64 KB at most
 // each. Looked at in steps that grow fourfold from the first bytes.
-// Past this, a JPEG is read whole like any other file.
+// Past this, a JPEG is read whole, and so is a PNG with more than this
+// besides its picture data.
 constexpr std::size_t kLongestLook = std::size_t{16} << 20;
+
+// A PNG's signature; a chunk's length and type before its data, its CRC after.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCheck = 4;
+// A PNG of more chunks is read whole: stepping through them takes longer.
+constexpr int kMostChunks = 1 << 18;
 
 // The start of a JPEG file up to its first scan; none for another format,
 // or for a JPEG whose first scan is not within its first kLongestLook bytes.
@@ -43,6 +53,56 @@
   }
 }
 
+// A PNG file without its picture data: its chunks in their order, the first
+// IDAT emptied and the others left out. None for another format, or for a
+// PNG to be read whole: a small one, a damaged one, one with bytes after its
+// end or with more bytes than its pixels fill at 8 each (16-bit RGBA).
+std::optional<std::vector<std::uint8_t>> png_outline(int descriptor, std::uint64_t file_size,
+                                                     const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  if (file_size <= kFirstBytes || lseek(descriptor, 0, SEEK_SET) != 0 ||
+      !read_up_to(descriptor, bytes, kFirstBytes, name) || sniff(bytes) != Container::png) {
+    return std::nullopt;
+  }
+  // IHDR is the first chunk, the picture's extents the first of its data.
+  const std::uint64_t columns = big_endian_32(bytes, 16).value_or(0);
+  const std::uint64_t rows = big_endian_32(bytes, 20).value_or(0);
+  if ((file_size - kFirstBytes) / 8 > columns * rows) {
+    return std::nullopt;
+  }
+  bytes.resize(kPngSignature);
+  std::uint64_t at = kPngSignature;
+  bool data_seen = false;
+  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    const std::size_t start = bytes.size();
+    if (lseek(descriptor, static_cast<off_t>(at), SEEK_SET) < 0 ||
+        !read_up_to(descriptor, bytes, start + kChunkHead, name)) {
+      return std::nullopt;
+    }
+    const std::size_t size = kChunkHead + big_endian_32(bytes, start).value_or(0) + kChunkCheck;
+    const bool end = as_text(bytes).ends_with("IEND");
+    at += size;
+    if (at > file_size || (end && at < file_size)) {
+      return std::nullopt;
+    }
+    if (as_text(bytes).ends_with("IDAT")) {
+      bytes.resize(start);
+      if (!data_seen) {
+        // No CRC either: a header is read without checking it.
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+        data_seen = true;
+      }
+    } else if (start + size > kLongestLook ||
+               !read_up_to(descriptor, bytes, start + size, name)) {
+      return std::nullopt;
+    }
+    if (end) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t memory_need(const std::string& input, const ReadLimits& limits) {
@@ -60,18 +120,22 @@
       return kProgramBytes;  // replaced by a stream since: its run will read it
     }
     const auto file_size = static_cast<std::uint64_t>(status.st_size);
-    // A JPEG is weighed from its head; any other file is read as its run
-    // reads it, its metadata anywhere in it.
-    const std::optional<std::vector<std::uint8_t>> head = jpeg_head(file.get(), input);
+    // A JPEG is weighed from its head, a large PNG without its picture data;
+    // any other file is read as its run reads it, its metadata anywhere in it.
+    std::optional<std::vector<std::uint8_t>> part = jpeg_head(file.get(), input);
+    // Input::open calls limits.opened, the outline does not.
+    if (!part && !limits.opened) {
+      part = png_outline(file.get(), file_size, input);
+    }
     const Input opened =
-        head ? Input::from_bytes(*head, input, limits) : Input::open(input, limits);
+        part ? Input::from_bytes(*part, input, limits) : Input::open(input, limits);
     if (opened.kind() != InputKind::kFile && opened.kind() != InputKind::kSizelessFile &&
         opened.kind() != InputKind::kBytes) {
       return kProgramBytes;  // replaced by a stream since: its run will read it
     }
     const vips::VImage header = input_header(opened);
     // The file's bytes are held while it is decoded.
-    const std::uint64_t held = head ? file_size : opened.bytes().size();
+    const std::uint64_t held = part ? file_size : opened.bytes().size();
     return picture_need(static_cast<std::uint64_t>(header.width()),
                         static_cast<std::uint64_t>(header.height()),
                         opened.walk().metadata_need + held);
